The preparation of a convoluted rocking curve repeats itself. Each bound field's limits are written once in the test and again in the refusal. The icon-less refusals spell out the same icon each time. The spectral and divergence grids use the same formula separately, the crystal pairs are built line by line, and the asymmetries are converted to radians in two places. A change to one copy can silently miss the other. State each of these rules once. Results, messages, focused fields, the order of checks and the rewritten inputs must stay exactly as they are.

The code that prepares a convolution is correct as far as I can tell, but it states several of its rules more than once. I want each rule to have one home, with no difference for a caller. This is a refactor, so the real constraint is that every number, every refusal and the order of the checks come out as they do today.

CheckLimits is the clearest case. For spectralPoints it compares against 0 and kMaxIntegrationPoints, and the next line passes 0 and kMaxIntegrationPoints again to IntegerOutOfLimits. The other five fields follow the same pattern. If someone raises a limit in the condition and forgets the refusal, the person reads a message that contradicts the check, and the compiler has no reason to complain. A helper that receives the value, the two limits and the field once removes that possibility.

I need two such helpers, CheckInteger and CheckNumber, because the messages come from two functions, IntegerOutOfLimits and NumberOutOfLimits. A single template would have to choose between them by type, which is more machinery than six calls deserve. CheckNumber keeps using Within, so a NaN divergence or asymmetry still fails both comparisons and is refused. CheckInteger keeps the plain comparison with both ends allowed.

I considered a table of fields walked by a loop. The mix of int and double values would force either two tables or a conversion, and two tables would make the fixed order harder to see. Six consecutive if statements keep that order visible, and the order matters because the first offending field is the one the refusal names. For the same reason I keep the sequence exactly: spectral points, divergence points, scan points, divergence, monochromator asymmetry, sample asymmetry.

The refusals that are not about limits have a similar problem in a milder form. Six places build a Refusal with core::MessageIcon::None between a message and a field: the two undefined crystals, the unusable energy, the rocking range, the missing diffraction and the offcut. Only the message and the field carry information. A small Refuse function takes those two and supplies the icon, and all six places go through it.

CheckCrystal takes the asymmetry in degrees and converts it inside the offcut test, while PrepareConvolution converts the same two inputs again just before it builds the crystals. I prefer to convert once, ahead of the checks, and hand radians to CheckCrystal. The angle that is compared with the Bragg angle is then the very variable that reaches the crystals. The product with core::kDegree is the same double as before, and std::fabs is applied to that product as it is now, so the comparison cannot tip the other way. The comment on CheckCrystal has to say that the unit is radians, since the parameter name no longer says degrees.

Moving phiM and phiS up has no side effect. They are two multiplications of inputs, and they sit after the rocking range check and before the first crystal check. phiS must stay a local of PrepareConvolution, because sampleNominalIncidence subtracts it from the sample's Bragg angle at the end. I leave that subtraction alone. Reading the incidence from the built crystal instead might look tidier, but it would rest on how BraggCrystal computes its own Bragg angle, and that would still have to be checked to the last bit.

The two integration grids share one rule: start at minus half the width and divide the width by the number of points minus one. When there is at most one point there is no interval to divide, so the step falls back to a fixed value. That value differs, 0.001 for the spectrum and 0.000001 for the divergence, so it has to be a parameter. Folding both into one common constant would change the plan's step for one of the grids, which a refactor may not do. The function returns a small struct with start and step, and the plan's fields are assigned from it.

The default divergence of 30 µrad with 101 points shows that the grid arithmetic is unchanged. Today divergenceStart is minus half of 30 µrad, that is −15 µrad, and divergenceStep is 30 µrad divided by 100, that is 0.3 µrad. With the shared function the width is the same product of in.divergence and core::kMicroradian, and the same division by 2 and by 100 follow. With a single point, both versions give a step of 0.000001. A count of 0 also takes that branch, because the condition remains points > 1.

The scan grid looks like a third candidate, but I leave it out. Its start is the from the person typed rather than minus half a width, and its step is in arcseconds. Its minimum number of points also makes the single-point fallback pointless. Forcing it into the same function would need an extra offset that means nothing for the other two grids.

The four emplace calls are really two pairs. In each pair the energy, the d-spacing, the thickness and the susceptibilities agree, and only the sign of the asymmetry differs. Written out, nothing but a comment protects that relation, and a slip such as the monochromator's d in a sample line would compile. BuildPair takes one CrystalReflection and fills both optionals, so the opposite sign is written once and the d and chi always come from the same crystal. The monochromator still passes −1 for the thickness, and the sample passes the thickness prepared above.

Take a monochromator asymmetry of −10 degrees. Today the offcut test computes about −0.1745 rad and compares 0.1745 with the Bragg angle. If that angle is 0.2 rad the crystal passes, and m1 receives −0.1745 while m2 receives +0.1745. Under the new lines phiM is −0.1745 before the check, the comparison sees the same magnitude, and BuildPair hands −0.1745 to the first crystal and +0.1745 to the second. With a Bragg angle of 0.15 rad, both versions return kOffcutMessage with the focus on the monochromator asymmetry.

The public surface stays as it is: PrepareConvolution keeps its signature and its result type, and the new helpers live in the unnamed namespace. The convoluted curve form, the benchmark and the existing tests call PrepareConvolution and need no change. Nor does the header, since what it promises about the rewritten input still holds.

For tests, I would pin what this refactor could plausibly break. One case per bound field, just outside its limit, should compare the whole Refusal, so that the limits in the message and the field are both covered. An input with two bad fields should name the earlier one. For the plan, the start and step of both grids deserve exact comparison with several points and with one point, and m2 and s2 should report the negated asymmetry of m1 and s1 with equal d-spacing and thickness.

@@ -29,36 +29,68 @@
 // Both bounds are inclusive, and a NaN value fails both comparisons, so NaN is out of limits.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// A refusal that shows `message` without an icon and moves the focus to the field `focus`.
+Refusal Refuse(const char* message, const char* focus) { return {message, core::MessageIcon::None, focus}; }
+
+// The framework's refusal of an integer outside the inclusive limits; no value when it is within.
+std::optional<Refusal> CheckInteger(int value, int low, int high, const char* focus) {
+  if (value < low || value > high) return IntegerOutOfLimits(low, high, focus);
+  return std::nullopt;
+}
+
+// The same for a number; NaN is refused too, because it is never Within.
+std::optional<Refusal> CheckNumber(double value, double low, double high, const char* focus) {
+  if (!Within(value, low, high)) return NumberOutOfLimits(low, high, focus);
+  return std::nullopt;
+}
+
 // The limits are inclusive and checked in a fixed order, so the refusal names the first offending
 // field. Integration point counts of 0 pass here.
 std::optional<Refusal> CheckLimits(const ConvolutionInput& in) {
-  if (in.spectralPoints < 0 || in.spectralPoints > kMaxIntegrationPoints)
-    return IntegerOutOfLimits(0, kMaxIntegrationPoints, field::kSpectralPoints);
-  if (in.divergencePoints < 0 || in.divergencePoints > kMaxIntegrationPoints)
-    return IntegerOutOfLimits(0, kMaxIntegrationPoints, field::kDivergencePoints);
-  if (in.points < kMinScanPoints || in.points > kMaxScanPoints)
-    return IntegerOutOfLimits(kMinScanPoints, kMaxScanPoints, field::kPoints);
-  if (!Within(in.divergence, 0, kMaxDivergenceMicroradians))
-    return NumberOutOfLimits(0, kMaxDivergenceMicroradians, field::kDivergence);
-  if (!Within(in.monochromatorAsymmetry, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees))
-    return NumberOutOfLimits(-kMaxAsymmetryDegrees, kMaxAsymmetryDegrees, field::kMonochromatorAsymmetry);
-  if (!Within(in.sampleAsymmetry, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees))
-    return NumberOutOfLimits(-kMaxAsymmetryDegrees, kMaxAsymmetryDegrees, field::kSampleAsymmetry);
+  if (auto refusal = CheckInteger(in.spectralPoints, 0, kMaxIntegrationPoints, field::kSpectralPoints))
+    return refusal;
+  if (auto refusal = CheckInteger(in.divergencePoints, 0, kMaxIntegrationPoints, field::kDivergencePoints))
+    return refusal;
+  if (auto refusal = CheckInteger(in.points, kMinScanPoints, kMaxScanPoints, field::kPoints)) return refusal;
+  if (auto refusal = CheckNumber(in.divergence, 0, kMaxDivergenceMicroradians, field::kDivergence)) return refusal;
+  if (auto refusal = CheckNumber(in.monochromatorAsymmetry, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees,
+                                 field::kMonochromatorAsymmetry))
+    return refusal;
+  if (auto refusal = CheckNumber(in.sampleAsymmetry, -kMaxAsymmetryDegrees, kMaxAsymmetryDegrees,
+                                 field::kSampleAsymmetry))
+    return refusal;
   return std::nullopt;
 }
 
 // The Bragg angle of a crystal at the energy, or the refusal of a crystal
-// that does not diffract or whose offcut reaches its Bragg angle.
-std::variant<double, Refusal> CheckCrystal(const CrystalReflection& crystal, double energy, double asymmetryDegrees,
+// that does not diffract or whose offcut reaches its Bragg angle. The asymmetry is in radians.
+std::variant<double, Refusal> CheckCrystal(const CrystalReflection& crystal, double energy, double asymmetry,
                                            const char* braggField, const char* asymmetryField) {
   // BraggAngle gives no value when the d-spacing cannot diffract at this energy.
   const auto braggAngle = crystal::BraggAngle(energy, crystal.d);
-  if (!braggAngle) return Refusal{kNoDiffractionMessage, core::MessageIcon::None, braggField};
+  if (!braggAngle) return Refuse(kNoDiffractionMessage, braggField);
   // The offcut is compared by magnitude because the plan builds each crystal with both +φ and −φ,
   // so the incidence θB − |φ| must stay positive for both.
-  if (std::fabs(asymmetryDegrees * core::kDegree) >= *braggAngle)
-    return Refusal{kOffcutMessage, core::MessageIcon::None, asymmetryField};
+  if (std::fabs(asymmetry) >= *braggAngle) return Refuse(kOffcutMessage, asymmetryField);
   return *braggAngle;
+}
+
+// The start and step of an integration grid centred on zero.
+struct CentredGrid {
+  double start, step;
+};
+
+// With 11 points over a width w the step is w/10, so the grid runs from −w/2 to +w/2 inclusive.
+// Without two points there is no interval to divide, and the step is `singleStep`.
+CentredGrid CentreGrid(double width, int points, double singleStep) {
+  return {-width / 2, points > 1 ? width / (points - 1) : singleStep};
+}
+
+// Builds both crystals of a pair; the second takes the opposite asymmetry (radians) of the first.
+void BuildPair(const CrystalReflection& crystal, double energy, double asymmetry, double thickness,
+               std::optional<twobeam::BraggCrystal>& first, std::optional<twobeam::BraggCrystal>& second) {
+  first.emplace(energy, crystal.d, asymmetry, thickness, crystal.chi);
+  second.emplace(energy, crystal.d, -asymmetry, thickness, crystal.chi);
 }
 
 }  // namespace
@@ -83,12 +115,11 @@
 }
 
 std::variant<ConvolutionPlan, Refusal> PrepareConvolution(ConvolutionInput& in) {
-  if (!in.monochromator.defined) return Refusal{kNoMonochromatorMessage, core::MessageIcon::None, field::kDefineMonochromator};
-  if (!in.sample.defined) return Refusal{kNoSampleMessage, core::MessageIcon::None, field::kDefineSample};
+  if (!in.monochromator.defined) return Refuse(kNoMonochromatorMessage, field::kDefineMonochromator);
+  if (!in.sample.defined) return Refuse(kNoSampleMessage, field::kDefineSample);
   const double energy = in.energy;
   // Written as !(energy > 0) so that a NaN energy is refused as well.
-  if (!(energy > 0) || !std::isfinite(energy))
-    return Refusal{kNoDiffractionMessage, core::MessageIcon::None, field::kMonochromatorBragg};
+  if (!(energy > 0) || !std::isfinite(energy)) return Refuse(kNoDiffractionMessage, field::kMonochromatorBragg);
 
   // This runs before CheckLimits, so the limits see the single point forced by a negative range.
   NormaliseSpectrum(in);
@@ -103,13 +134,15 @@
   const double range = in.to - in.from;
   // A range with to below from is negative and is refused here.
   if (!Within(range, kMinScanRange, kMaxScanRange))
-    return Refusal{kRockingRangeMessage, core::MessageIcon::None, field::kFrom};
+    return Refuse(kRockingRangeMessage, field::kFrom);
 
-  const auto mono = CheckCrystal(in.monochromator, energy, in.monochromatorAsymmetry, field::kMonochromatorBragg,
+  // The offcuts in radians, as the checks compare them and the crystals are built with them.
+  const double phiM = in.monochromatorAsymmetry * core::kDegree;
+  const double phiS = in.sampleAsymmetry * core::kDegree;
+  const auto mono = CheckCrystal(in.monochromator, energy, phiM, field::kMonochromatorBragg,
                                  field::kMonochromatorAsymmetry);
   if (const auto* refusal = std::get_if<Refusal>(&mono)) return *refusal;
-  const auto sample =
-      CheckCrystal(in.sample, energy, in.sampleAsymmetry, field::kSampleBragg, field::kSampleAsymmetry);
+  const auto sample = CheckCrystal(in.sample, energy, phiS, field::kSampleBragg, field::kSampleAsymmetry);
   if (const auto* refusal = std::get_if<Refusal>(&sample)) return *refusal;
 
   ConvolutionPlan plan;
@@ -124,14 +157,15 @@
   // With this g, exp(g·Δλ²) equals 1/2 at Δλ = ΔλF/2, because g·(ΔλF/2)² = −ln 2.
   plan.gaussCoefficient = fwhmWidth > 0 ? -4 * std::log(2.0) / (fwhmWidth * fwhmWidth) : 0;
   plan.spectralPoints = in.spectralPoints;
-  plan.spectralStart = -rangeWidth / 2;
-  // With 11 points over a width w the step is w/10, so the grid runs from −w/2 to +w/2 inclusive.
-  plan.spectralStep = in.spectralPoints > 1 ? rangeWidth / (in.spectralPoints - 1) : 0.001;
-  const double divergence = in.divergence * core::kMicroradian;
+  const CentredGrid spectralGrid = CentreGrid(rangeWidth, in.spectralPoints, 0.001);
+  plan.spectralStart = spectralGrid.start;
+  plan.spectralStep = spectralGrid.step;
   plan.divergencePoints = in.divergencePoints;
-  plan.divergenceStart = -divergence / 2;
   // For example, 30 µrad with 101 points gives a step of 0.3 µrad, from −15 to +15 µrad.
-  plan.divergenceStep = in.divergencePoints > 1 ? divergence / (in.divergencePoints - 1) : 0.000001;
+  const CentredGrid divergenceGrid =
+      CentreGrid(in.divergence * core::kMicroradian, in.divergencePoints, 0.000001);
+  plan.divergenceStart = divergenceGrid.start;
+  plan.divergenceStep = divergenceGrid.step;
   plan.points = in.points;
   plan.from = in.from;
   plan.to = in.to;
@@ -150,14 +184,9 @@
   plan.thickness = thickness;
   plan.angularCentre = in.angularCentre * core::kArcsecond;
 
-  const double phiM = in.monochromatorAsymmetry * core::kDegree;
-  const double phiS = in.sampleAsymmetry * core::kDegree;
-  // The monochromator crystals are always semi-infinite (thickness −1). m2 and s2 take the
-  // opposite asymmetry of their partners.
-  plan.m1.emplace(energy, in.monochromator.d, phiM, -1, in.monochromator.chi);
-  plan.m2.emplace(energy, in.monochromator.d, -phiM, -1, in.monochromator.chi);
-  plan.s1.emplace(energy, in.sample.d, phiS, thickness, in.sample.chi);
-  plan.s2.emplace(energy, in.sample.d, -phiS, thickness, in.sample.chi);
+  // The monochromator crystals are always semi-infinite (thickness −1).
+  BuildPair(in.monochromator, energy, phiM, -1, plan.m1, plan.m2);
+  BuildPair(in.sample, energy, phiS, thickness, plan.s1, plan.s2);
   // sample holds a Bragg angle here because its refusal returned above.
   plan.sampleNominalIncidence = std::get<double>(sample) - phiS;
   return plan;
